When the result list or a moment table runs onto a new page, the code that repeats its title sets the page line counter by hand, and the result list also spells out its title and header twice. Continuation pages should count their title like the first page does, with the report's output unchanged, so the two cannot drift apart.

In WordTakuchiItiran the title and header blocks are written before the loop as WordBlock(title, 1) and WordBlock(head, 4). When m_nWordLine + 2 exceeds 41, the same two blocks are written again after WordPageBreak. This time the title passes no line count and m_nWordLine is assigned 1 directly. The rows lambda of the moment tables does the same with titleBlock. The height of the title is therefore stated in two different ways, and a change to one of them could easily miss the other.

The manual assignment is only needed if the counter still holds the old page's position after the break. The shared report base documents that a page break sets the counter to 0 and that WordBlock adds the lines it is given, so passing 1 gives the same value. For example, with the counter at 40 the check gives 42 > 41 and a new page starts. Today the break gives 0, the title adds nothing, the assignment makes it 1 and the header makes it 5. With a counted title the sequence is 0, 1, 5. With the counter at 39 the check gives 41, which is not greater than 41, so the row stays on the page in both forms.

In the result list the title and header always appear together, so I put them in one local lambda that runs before the loop and after each break. I keep it local because a shared member would need a declaration in the class. In the moment tables only the header is common to both places, since a continuation page must also clear Ｎｏ and repeat the title. There I only let the title block count its own line and leave the order of the field and block calls as it is.

The block names, their order and the page limit do not change. The one assumption is the reset in WordPageBreak, which is worth confirming in its implementation. A test should use a list long enough to break at least twice and pin down which row opens each page, along with the title and header before it. The same check on a moment table with enough slices covers the other place.

@@ -78,17 +78,18 @@
     SetWordField(QStringLiteral("Ｍｏｄｅ"), QStringLiteral("(地震時)"));
     const QString title = QStringLiteral("ＺＰ＿ＴａｋｕｃｈｉＲｅｓ＿１");
     const QString head = QStringLiteral("ＺＰ＿ＴａｋｕｃｈｉＲｅｓ＿ＨＥＡＤ＿１");
-    WordBlock(title, 1);
-    WordBlock(head, 4);
+    // The title and the column header open the first page of the list and every later one.
+    auto pageTop = [&]() {
+        WordBlock(title, 1);
+        WordBlock(head, 4);
+    };
+    pageTop();
     for (int i = 0; i < data->GetResultCount(); ++i) {
         // A row is still written with the counter at 39 (39 + 2 = 41), while 40 starts a new page.
-        // The repeated title passes no line count; the counter is set to 1 by hand instead, so it
-        // does not carry over the old page's position.
+        // The break puts the counter back to 0, so title and header count from the top of the page.
         if (m_nWordLine + 2 > 41) {
             WordPageBreak();
-            WordBlock(title);
-            m_nWordLine = 1;
-            WordBlock(head, 4);
+            pageTop();
         }
         const CTakuchiResult* r = data->GetResult(i);
         SetWordField(QStringLiteral("Ｎｏ"), WordNo(i + 1));
@@ -152,8 +153,7 @@
                 // title is repeated. The centre and Kh are not set again because no row writes to
                 // those fields.
                 SetWordField(QStringLiteral("Ｎｏ"), QString());
-                WordBlock(titleBlock);
-                m_nWordLine = 1;
+                WordBlock(titleBlock, 1);
                 WordBlock(head, 4);
             }
             SetWordField(QStringLiteral("Ｎｏ"), WordNo(i + 1));
